Importing, exporting and checking a long draw history takes far more temporary memory and far more heap allocations than the draws need. The import holds a complete UTF-16 copy of the text next to the original bytes and builds a field list for each draw line. The export makes a string for every number, and the check fills a map for every record. With the largest text allowed, the extra copy alone is about 128 MB. These steps should avoid that overhead, while accepted input, stored draws, written text and German messages stay exactly as they are.

The largest cost is at the start of parseDrawCsv. QString::fromUtf8(content) decodes the whole input before the first line is looked at. kMaxDrawCsvSize allows 64 * 1024 * 1024 bytes, and a history is almost pure ASCII, so each input byte becomes a two-byte QChar. A text of the largest size therefore needs 134,217,728 bytes more, and this copy lives until the function returns, beside content and the growing vector of draws.

The comment in that function shows that memory already matters here: it avoids a list of all lines. The full decoded copy is the same kind of cost, and it arises for ordinary files too. Inside a line, line.split(u';') then allocates a QList of 21 or 22 views, although the loop reads the fields strictly from left to right and never goes back.

The other two passes have the same habit on a smaller scale. csvLine creates a QString::number for each of the 20 numbers plus a temporary line, and formatDrawCsv appends that line to a text that has to grow again and again. findDrawProblems fills a std::map with one heap node per distinct number, so a sound record costs 20 nodes, only to count byte values.

For the import I work on the UTF-8 bytes directly. This is safe because the bytes for ';' and the line feed never occur inside a multi-byte UTF-8 character, so cutting at these bytes cuts at the same places as cutting the decoded text. Lines and fields become QByteArrayView pieces of content, and text is decoded only where a QString is really needed: for the date, for a field quoted in a message, for a valid Plus 5, and for the blank-line test of a line that does not begin with a digit.

Decoding one line at a time and keeping the rest as it is would be a smaller step. It would remove the large copy, but it would still allocate a string and a field list for every draw. A small reader that returns the next piece serves both the lines and the fields, so one class replaces tokenize and split. It has to count pieces as split does: a trailing separator yields one more, empty piece, and an empty text yields a single empty one.

The byte order mark needs the most care. fromUtf8 drops a mark at the front of whatever it receives. Today that is the whole file, so only the file's own mark disappears. If I decode single fields, a mark in front of the date on line 2 would vanish as well, and a line whose date text still contains U+FEFF today would suddenly reach parseDateText as a clean date. So I strip the file's mark once, explicitly, and the decoding helper puts back any mark that fromUtf8 removes from a piece.

Blank lines are the second trap. line.trimmed() on a QStringView also removes Unicode spaces such as U+00A0, while trimming bytes only knows the ASCII ones. A trailing line with just a no-break space is ignored today and has to stay ignored. I therefore decode a line for this test only if it does not begin with an ASCII digit. Draw lines normally begin with one, so they skip that decoding, and a date with leading blanks merely takes the slower way.

The header rule carries over unchanged. The first line is a header if it is empty or its first character is not an ASCII digit. The first byte of a non-ASCII character is never in the range '0' to '9', whether char is signed or not, so the answer is the same on bytes as on QChar.

Take the line "01.02.2023;1;2;3". Today the date is read, line.count finds 3 separators, and the result is "3 Zahlen statt 20". With views into the bytes, the first piece is "01.02.2023", the count is again 3, and the same text comes back before any number is read. For a line that ends in "…;20;", split gives 22 fields with an empty last one. The reader sees the last separator, is not yet at its end after the twentieth number, and returns the same empty Plus 5.

The order of the checks in parseDrawLine must not move, because the first reason found is the one reported. The date comes first, then the number of fields, then each number in turn, then Plus 5. Counting the separators in advance is no longer needed to prevent a huge list, but it still produces the two messages about a wrong number of fields, so it stays. toInt exists for QByteArrayView as well and still reports digit strings that are too long for an int.

For the export I append straight to the result. The numbers are bytes, so a tiny recursive helper writes 5 as "5", 70 as "70" and a damaged 255 as "255", just as QString::number does. The text can also reserve its space up front: a full line has 10 characters for the date, 60 for the separators and two-digit numbers, one separator, five Plus 5 digits and the line break, which makes 77. A damaged draw with three-digit values can exceed that; then the string simply grows, so the estimate never affects the content.

In the check, a std::array of 256 zeroed counters replaces the map. The index is a std::uint8_t, so every value of a damaged record has its place. The loop that reports faults runs over draw.GZ rather than over the counters, so the order of the faults does not depend on the container. isPlus5Text now takes bytes, so the stored Plus 5 text is passed as UTF-8. That is one short conversion per non-empty Plus 5, and it cannot turn a bad text into a good one, because non-ASCII characters never encode to digit bytes.

This does not remove every allocation. parseDateText takes a QString, so each line still decodes its short date, and a single enormous line without any ';' is still decoded as a whole before it is rejected. The saving applies to real histories, where the extra memory now depends on one field instead of on the whole file. The signatures stay as declared, so callers need no change.

Tests should pin down equality with today's behaviour rather than memory figures. Useful inputs are a file with a leading byte order mark, a second line that begins with such a mark, trailing lines holding only U+00A0, "\r\n" endings, an empty Plus 5 after a final ';', and a non-ASCII field that appears in a message. For writing, a draw with the values 5, 70 and 255 covers all digit counts, and a record with the repeated values 71 and 5 confirms the counters and the order of the faults.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes draw histories as semicolon-separated text and checks stored draws for faults.
- * parseDrawCsv walks the text line by line, skips a header and trailing empty lines, and hands
+ * Histories can be long, so the text read is never decoded as a whole, and single numbers are read,
+ * written and counted without a heap allocation of their own.
+ * parseDrawCsv walks the UTF-8 bytes line by line, skips a header and trailing empty lines, and hands
  * each other line to parseDrawLine, which fills a TGewZahlen or returns a German reason; the first
  * reason stops the read, and the caller's draws change only on success. formatDrawCsv writes a
- * header and one csvLine per draw. findDrawProblems checks one record, partly against its
+ * header and calls appendCsvLine per draw. findDrawProblems checks one record, partly against its
  * predecessor, and findHistoryProblems gathers its results for every record; problemText formats
  * one fault, and partialRecordProblem reports a file size that is not a whole number of records.
  */
@@ -15,11 +17,11 @@
 #include "draws/KenoRules.h"
 #include "draws/NumberSet.h"
 
-#include <QList>
-#include <QStringView>
-
+#include <QByteArrayView>
+#include <QString>
+
+#include <array>
 #include <cmath>
-#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,101 +30,174 @@
 namespace {
 
 constexpr int kPlus5Digits = 5;
+
+// The length of a full line of an undamaged draw: the date, a separator and two digits for each
+// number, a separator, Plus 5 and the line break.
+constexpr qsizetype kFullLineSize = 10 + 3 * kNumbersPerDraw + 1 + kPlus5Digits + 1;
+
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Hands out the pieces of a UTF-8 text between its separators, one after the other, as views into
+// the text. "a;b;" has three pieces, the last one empty; an empty text has a single empty piece.
+// The separator must be ASCII: such a byte is never part of another character in UTF-8.
+class PieceReader
+{
+public:
+    PieceReader(QByteArrayView text, char separator) : m_rest(text), m_separator(separator) {}
+
+    bool atEnd() const { return m_atEnd; }
+
+    // To be called only while atEnd() is false.
+    QByteArrayView next()
+    {
+        const qsizetype length = m_rest.indexOf(m_separator);
+        m_atEnd = length < 0;
+        const QByteArrayView piece = m_atEnd ? m_rest : m_rest.first(length);
+        m_rest = m_atEnd ? QByteArrayView() : m_rest.sliced(length + 1);
+        return piece;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_atEnd = false;
+};
+
+// A piece of the file as text. fromUtf8 drops a byte order mark at the front of what it is given;
+// inside the file such a mark is a character like any other, so it is put back.
+QString decoded(QByteArrayView piece)
+{
+    QString text = QString::fromUtf8(piece);
+    if (piece.startsWith(kByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for a line of nothing but blanks, Unicode blanks included. Lines of draws begin with a
+// digit as a rule and need no decoding here.
+bool isBlankLine(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return true;
+    return !isAsciiDigit(line.front()) && decoded(line).trimmed().isEmpty();
+}
 
 // An empty field counts as no digits, and signs or spaces are refused here, so a field like "+5"
 // or " 5" is rejected even though toInt might read it.
-bool isAsciiDigits(QStringView text)
+bool isAsciiDigits(QByteArrayView text)
 {
     if (text.isEmpty())
         return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
+    for (char c : text)
+        if (!isAsciiDigit(c))
             return false;
     return true;
 }
 
-bool isPlus5Text(QStringView text)
+bool isPlus5Text(QByteArrayView text)
 {
     return text.size() == kPlus5Digits && isAsciiDigits(text);
 }
 
 // Fills draw from one line that is not empty; returns the reason when the
-// line is bad. The fields are counted before they are split, so that a line
-// of nothing but separators is no list of millions of fields.
-QString parseDrawLine(QStringView line, TGewZahlen &draw)
-{
+// line is bad. The fields are read one after the other as views into the
+// line; only the date, Plus 5 and a field quoted in a reason are decoded.
+QString parseDrawLine(QByteArrayView line, TGewZahlen &draw)
+{
+    PieceReader fields(line, ';');
     // The date is everything before the first ';', or the whole line when there is none; a line
     // holding only a date then fails with "0 Zahlen statt 20".
-    const qsizetype dateEnd = line.indexOf(u';');
-    const QStringView dateField = dateEnd < 0 ? line : line.first(dateEnd);
-    const std::optional<double> day = parseDateText(dateField.toString());
+    const QString dateField = decoded(fields.next());
+    const std::optional<double> day = parseDateText(dateField);
     if (!day)
         return quoted(dateField) + u" ist kein Datum der Form TT.MM.JJJJ"_s;
     // The separators equal the fields after the date: 20 means numbers only, 21 adds Plus 5. For
     // example, "01.02.2023;1;2;3" has 3 separators and gives "3 Zahlen statt 20".
-    const qsizetype numbers = line.count(u';');
+    const qsizetype numbers = line.count(';');
     if (numbers < kNumbersPerDraw)
         return u"%1 Zahlen statt 20"_s.arg(numbers);
     if (numbers > kNumbersPerDraw + 1)
         return u"%1 Felder nach dem Datum statt 20 Zahlen und Plus 5"_s.arg(formatInteger(numbers));
-    // After the counts above, fields holds 21 or 22 views, the date at index 0.
-    const QList<QStringView> fields = line.split(u';');
+    // After the counts above, fields still has 20 or 21 pieces to give, the numbers first.
     draw.datum = *day;
     NumberSet seen;
     for (int i = 0; i < kNumbersPerDraw; ++i) {
-        const QStringView field = fields.at(i + 1);
+        const QByteArrayView field = fields.next();
         // A digit string too long for int makes toInt fail, which gives the range message; excerpt
         // shortens the field quoted there.
         if (!isAsciiDigits(field))
-            return u"%1. Zahl: %2 ist keine Zahl"_s.arg(i + 1).arg(quoted(field));
+            return u"%1. Zahl: %2 ist keine Zahl"_s.arg(i + 1).arg(quoted(decoded(field)));
         bool ok = false;
         const int n = field.toInt(&ok);
         if (!ok || !isKenoNumber(n))
-            return u"%1. Zahl: %2 liegt nicht zwischen 1 und 70"_s.arg(i + 1).arg(excerpt(field));
+            return u"%1. Zahl: %2 liegt nicht zwischen 1 und 70"_s.arg(i + 1).arg(excerpt(decoded(field)));
         // seen catches repeats, while GZ keeps the numbers in the order given.
         if (seen.contains(n))
             return u"%1. Zahl: %2 kommt doppelt vor"_s.arg(i + 1).arg(n);
         seen.insert(n);
         draw.GZ[std::size_t(i)] = std::uint8_t(n);
     }
-    // With 22 fields the last is Plus 5, and it may be empty: "…;20;" stores an empty Plus 5 text.
-    if (fields.size() > kNumbersPerDraw + 1) {
-        const QStringView plus5 = fields.last();
+    // A field left over is Plus 5, and it may be empty: "…;20;" stores an empty Plus 5 text.
+    if (!fields.atEnd()) {
+        const QByteArrayView plus5 = fields.next();
         if (!plus5.isEmpty() && !isPlus5Text(plus5))
-            return u"Plus 5 %1 ist weder leer noch genau fünf Ziffern"_s.arg(quoted(plus5));
-        draw.setPlus5Text(plus5.toString());
+            return u"Plus 5 %1 ist weder leer noch genau fünf Ziffern"_s.arg(quoted(decoded(plus5)));
+        draw.setPlus5Text(decoded(plus5));
     }
     return {};
 }
 
-QString csvLine(const TGewZahlen &draw)
-{
-    QString line = dateText(draw.datum);
-    for (std::uint8_t n : draw.GZ)
-        line += u';' + QString::number(n);
-    return line + u';' + fieldText(draw.plus5Text()) + u'\n';
+// Appends n, which is not negative, in decimal and without a string of its own.
+void appendNumber(QString &text, int n)
+{
+    if (n >= 10)
+        appendNumber(text, n / 10);
+    text += QChar(char16_t(u'0' + n % 10));
+}
+
+void appendCsvLine(QString &text, const TGewZahlen &draw)
+{
+    text += dateText(draw.datum);
+    for (std::uint8_t n : draw.GZ) {
+        text += u';';
+        appendNumber(text, n);
+    }
+    text += u';';
+    text += fieldText(draw.plus5Text());
+    text += u'\n';
 }
 
 } // namespace
 
 bool parseDrawCsv(const QByteArray &content, std::vector<TGewZahlen> &draws, QString &error)
 {
-    const QString text = QString::fromUtf8(content); // drops a leading byte order mark
+    QByteArrayView text = content;
+    if (text.startsWith(kByteOrderMark))
+        text = text.sliced(kByteOrderMark.size());
     // Line by line, without a list of all lines: a text of nothing but line
-    // breaks would need far more memory for the list than for itself.
+    // breaks would need far more memory for the list than for itself. The
+    // lines are views into content, since decoding all of it to UTF-16
+    // would take twice its size again.
     std::vector<TGewZahlen> read;
     qsizetype number = 0;
     qsizetype firstEmptyLine = 0; // since the last draw; a fault only when a draw follows
-    for (QStringView line : QStringView(text).tokenize(u'\n')) {
+    PieceReader lines(text, '\n');
+    while (!lines.atEnd()) {
+        QByteArrayView line = lines.next();
         ++number;
-        if (line.endsWith(u'\r'))
+        if (line.endsWith('\r'))
             line.chop(1);
         // Only the first line can be a header: one that is empty or does not begin with an ASCII
         // digit, so an empty first line is skipped as a header rather than counted as an empty
         // line.
-        if (number == 1 && (line.isEmpty() || line.front() < u'0' || line.front() > u'9'))
+        if (number == 1 && (line.isEmpty() || !isAsciiDigit(line.front())))
             continue; // header
-        if (line.trimmed().isEmpty()) {
+        if (isBlankLine(line)) {
             firstEmptyLine = firstEmptyLine > 0 ? firstEmptyLine : number;
             continue;
         }
@@ -149,8 +224,11 @@
     for (int i = 1; i <= kNumbersPerDraw; ++i)
         text += u";Z"_s + QString::number(i);
     text += u";Plus5\n"_s;
+    // Room for all lines at once, so that the text is not copied again and again while it grows;
+    // only numbers above 99 in damaged draws can make a line longer than this.
+    text.reserve(text.size() + qsizetype(draws.size()) * kFullLineSize);
     for (const TGewZahlen &draw : draws)
-        text += csvLine(draw);
+        appendCsvLine(text, draw);
     return text;
 }
 
@@ -164,7 +242,7 @@
     const auto report = [&](const QString &what) { problems.push_back({int(i) + 1, draw.datum, what}); };
 
     // Each faulty value once, in the order of its first position.
-    std::map<int, int> counts;
+    std::array<int, 256> counts{}; // a place for every value a byte can have
     for (std::uint8_t n : draw.GZ)
         ++counts[n];
     NumberSet reported;
@@ -184,7 +262,7 @@
     }
 
     const QString plus5 = draw.plus5Text();
-    if (!plus5.isEmpty() && !isPlus5Text(plus5))
+    if (!plus5.isEmpty() && !isPlus5Text(plus5.toUtf8()))
         report(u"Plus 5 „%1“ hat nicht genau fünf Ziffern"_s.arg(fieldText(plus5)));
 
     // Such a date would be written as "??.??.????", which no import reads.
